When a line of a data file holds a very long piece of text where a number is expected, where the line should end, or as the unended last value of the file, the error message repeats that text in full. With a file that is not one of ours, it can be a huge run of bytes that buries the explanation in the message. These messages should stay short. They should show enough of a long text to recognise it, with its size and, when it lies in the line being reported, the column where it starts. Messages about ordinary short values must keep their present wording.

The failures in question quote the text at fault with `in_quotes`. In `number_of`, both the out-of-range message and the "(a finite number)" message put `in_quotes(w)` after "found". `expect_end` puts `in_quotes(rest_)` there, which is everything still left on the line. The messages in `check_last_value` put `in_quotes(field)` after or inside "the file ends without a line end". None of these places looks at the length of what it quotes.

For the files the readers are meant for, that does no harm, because a field is a handful of characters. It goes wrong for the files that these errors exist to catch. A text without line ends or blanks is one line with one field, and the only limit I know of is the reader's 256 MiB cap on the whole file. `in_quotes` writes each unprintable byte as `\xHH`, so the message can be four times as long as the text. The useful part, what was expected, is then followed by a wall of characters, and in the `check_last_value` messages the explanation comes after that wall. In an extreme case, building the string could run out of memory, and the caller would get an allocation failure instead of the `data_file_error` it handles.

I want the bound in one helper, `quoted_part`, which these messages share. A part of up to 200 bytes goes through `in_quotes` whole. A longer part is shown as its first 160 bytes and its last 40, each in its own quotes with " ... " between them, followed by the total size in bytes. Keeping the dots outside the quotes matters: inside them, they could be mistaken for three bytes of the file.

The obvious alternative is to cut inside `in_quotes` itself. I decide against it, because its declared job is to render the bytes it is given, with printable ASCII as it is, and code outside these functions relies on that; the site file reader, for instance, quotes a station code with it. Changing it would silently alter results for callers that have nothing to do with this problem. A separate helper leaves that function alone and limits the difference to the failures that need it.

I show the end as well as the start because the end is often where the fault lies. A long run of digits followed by a stray letter fails because of that last letter, and a message with only the beginning would look like a perfectly good number. In `check_last_value` the question is whether the value was cut short, so its final bytes are the ones the reader of the message wants to see. For `expect_end` the beginning matters more, since that is where the unexpected text starts, so the larger share goes to the head.

Once the text is no longer complete, the message owes the user a way to find it. The size tells how much was left out, and the starting column tells where to look within the reported line. `column_in` works this out from the positions of the two views: if `part` lies inside `line`, the distance from the start of the line plus one is the 1-based column in bytes. I add the column only to shortened text, because for a short value it would change a message that is fine today.

`number_of` takes a `std::string_view` from its caller, and nothing forces that view to point into the current line. A test may well pass a literal. `column_in` therefore returns 0 when the part is not inside the line, and `quoted_part` then gives the size alone. I compare the addresses as `std::uintptr_t` values, because using `<` on pointers into two unrelated strings has an unspecified result. The integer comparison is well behaved on the platforms this code targets, and it keeps the helper to a few lines.

Take a field of 400 nines in column 1, read as "the first longitude". It is out of the range of a double, so today the message reads "expected the first longitude, found" and then all 400 nines in quotes, before "(out of the range of a double)". With the helper it shows 160 nines, the dots, 40 nines and "(400 bytes from column 1)", and then the same closing remark. A field "1.5x" is 4 bytes long, so it is quoted exactly as it is today: expected the first longitude (a finite number), found "1.5x".

Unprintable bytes show the gain better. A field of 1000 bytes of value 0xff becomes 4002 characters in the present message, counting the quotes. Under the new rule the two quoted pieces take 642 and 162 characters, and the dots and the size add only a few more. Cutting by bytes before escaping also means that an escape is never split in the middle, which could happen if the finished string were cut instead.

In `check_last_value` I build the quoted value once, as `shown`, right after the layout of the last value is known, and use it in each of the four failures there. That costs one small string even when the check passes, but the function runs over a whole file and the string is bounded, so the cost does not matter. The line passed for the column is `last`, the unended line itself, and `fail_at` reports that line through `last_number`. The column and the line number therefore belong together.

The boundary deserves care. At 200 bytes the text is quoted whole, and at 201 it is split, so the shortened form of a 201-byte field hides a single byte and is slightly longer than the full quote. I accept that, because a second threshold would complicate the rule for no practical gain. What matters is that the head and the tail never overlap, and the condition guarantees this, since a shortened part is always longer than the two sizes together.

Tests should pin both sides of that boundary through `number`, and check that a long field further along a line reports its own starting column. A long literal passed to `number_of` should give the size without a column. Long text left over at `expect_end`, and a long unended last value in `check_last_value`, should each give a short message that still contains its explanation. A short bad value should keep its exact present text, because that is the promise to everyone who already reads these messages.

@@ -161,6 +161,42 @@
     }
 }
 
+// A message quotes a part of a line whole up to the sum of these two sizes. Of a longer part it
+// shows this many bytes from the start and this many from the end.
+constexpr std::size_t EXCERPT_HEAD_BYTES = 160;
+constexpr std::size_t EXCERPT_TAIL_BYTES = 40;
+
+// The 1-based column, in bytes, at which `part` starts in `line`; 0 when `part` is not a view into
+// `line`, as for a field that a caller holds in a string of its own.
+std::size_t column_in(std::string_view line, std::string_view part) {
+    // Compared as integers, since the order of pointers into two different strings is unspecified.
+    const auto line_at = reinterpret_cast<std::uintptr_t>(line.data());
+    const auto part_at = reinterpret_cast<std::uintptr_t>(part.data());
+    if (part_at < line_at || part_at + part.size() > line_at + line.size()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(part_at - line_at) + 1;
+}
+
+// Quotes a part of a line for a message, at a bounded length: a file that is not a data file may
+// hold one field of many megabytes, which would bury the message. A long part is shown by its two
+// ends, its size and its column, such as "111" ... "11x" (5000 bytes from column 7). The dots stand
+// outside the quotes, so that they are not taken for bytes of the file.
+std::string quoted_part(std::string_view line, std::string_view part) {
+    if (part.size() <= EXCERPT_HEAD_BYTES + EXCERPT_TAIL_BYTES) {
+        return detail::in_quotes(part);
+    }
+    // Cut before the quoting, so that no \xHH is split.
+    std::string text = detail::in_quotes(part.substr(0, EXCERPT_HEAD_BYTES)) + " ... " +
+                       detail::in_quotes(part.substr(part.size() - EXCERPT_TAIL_BYTES)) + " (" +
+                       std::to_string(part.size()) + " bytes";
+    const std::size_t column = column_in(line, part);
+    if (column != 0) {
+        text += " from column " + std::to_string(column);
+    }
+    return text + ")";
+}
+
 // Counts runs of non-blank characters, so repeated, leading and trailing blanks add nothing and a
 // blank line gives 0.
 std::size_t field_count(std::string_view line) {
@@ -373,6 +409,8 @@
     std::size_t end_column = 0;
     field_at(last, index, field, end_column);
     const number_layout written = layout_of(field, end_column);
+    // The value as the messages below quote it; the field itself can be as long as the line.
+    const std::string shown = quoted_part(last, field);
 
     number_layout column;
     std::size_t column_line = 0;
@@ -395,7 +433,7 @@
         std::string_view above;
         std::size_t above_end = 0;
         if (!field_at(line, index, above, above_end)) {
-            fail_at(last_number, "the file ends without a line end after " + in_quotes(field) +
+            fail_at(last_number, "the file ends without a line end after " + shown +
                                      ", and line " + std::to_string(number) +
                                      " has no value in its column: cannot tell whether it is "
                                      "whole (a truncated file?)");
@@ -408,7 +446,7 @@
             column_line = number;
         } else if (l != column) {
             fail_at(last_number,
-                    "the file ends without a line end after " + in_quotes(field) +
+                    "the file ends without a line end after " + shown +
                         ", and the values above it are not written alike (line " +
                         std::to_string(column_line) + ": " + layout_text(column) + "; line " +
                         std::to_string(number) + ": " + layout_text(l) +
@@ -418,14 +456,14 @@
     }
     // Nothing to compare with, as in a file of a single line without a line end.
     if (column_line == 0) {
-        fail_at(last_number, "the file ends without a line end after " + in_quotes(field) +
+        fail_at(last_number, "the file ends without a line end after " + shown +
                                  ", with no record above it to show how its column is written: "
                                  "cannot tell whether it is whole (a truncated file? a whole "
                                  "file ends with a line end)");
     }
     if (written != column) {
         fail_at(last_number, "the file ends without a line end inside or after " +
-                                 in_quotes(field) + ", " + layout_text(written) +
+                                 shown + ", " + layout_text(written) +
                                  ", where the values above it are written " +
                                  layout_text(column) + ": a truncated file?");
     }
@@ -475,7 +513,7 @@
 void fields::expect_end(const char* what) {
     if (!at_end()) {
         file_.fail(std::string("expected the end of the line after ") + what + ", found " +
-                   in_quotes(rest_));
+                   quoted_part(file_.line(), rest_));
     }
 }
 
@@ -590,13 +628,14 @@
     double value = 0.0;
     const auto parsed = std::from_chars(first, last, value);
     if (parsed.ec == std::errc::result_out_of_range) {
-        file_.fail(std::string("expected ") + what + ", found " + in_quotes(w) +
+        file_.fail(std::string("expected ") + what + ", found " + quoted_part(file_.line(), w) +
                    " (out of the range of a double)");
     }
     // The pointer test refuses trailing characters, as in "1.5x" or "1.5D+02", and isfinite
     // refuses the "inf" and "nan" that from_chars accepts.
     if (parsed.ec != std::errc() || parsed.ptr != last || !std::isfinite(value)) {
-        file_.fail(std::string("expected ") + what + " (a finite number), found " + in_quotes(w));
+        file_.fail(std::string("expected ") + what + " (a finite number), found " +
+                   quoted_part(file_.line(), w));
     }
     return value;
 }
